Saving a geometry and boundary input file passes the job name, the product line and the material names on unaltered. The format is made of lines, so a line feed or carriage return in one of these texts splits its entry, and whoever reads the file takes the rest for the next entry. Saved files should carry each of these texts on a single line: line breaks at either end are dropped, and each run of them inside becomes one space. The object must keep its texts as they were set, and texts without line breaks must be saved as they are today.

At present doSaveTo consists of one statement, which gives the object itself to GbiFileTextWriter through save. The setters for the job name, the product line and the material database simply assign what they get. So whatever characters a caller puts into these texts arrive at the writer, and there is no point on the way where a line break is noticed.

That matters because the output is a text format of lines. The writer puts out the job name followed by a single '\n', so a '\n' inside the name ends the line early. Everything behind it shifts down by one line, and a program that reads the file by position takes the second half of the name for the next entry. The product line and the material names probably have the same problem, since they are texts in the same file; how the writer lays out a material still has to be checked, but a name that spans two lines is unlikely to be right in any layout.

Such texts are easy to come by. A name that is read from another file may still have its line end attached, and a title from a multi-line input field may have several breaks. The save still returns what it returns for a good file, because nothing in doSaveTo looks at the texts. The damage then shows only when the solver or a person reads the result.

The first place to consider is the setters. Converting there would be short, but jobName() would then return something other than what the caller passed, which changes a plain accessor. It would also be incomplete, because materialDatabase() hands out a non-const reference, and a material can be renamed through it without any setter of this class running. The point where all the texts are final is the save, so I put the conversion there and let the setters keep their behaviour, with a comment in each that says so.

The second option is to refuse the save and return false. For this class false means that the file can't be opened, so a caller would look for a wrong path or missing permission. A stray line end at the end of a job name is also no reason to lose a save. A third option is to convert inside the writer. That is a reasonable place too, but the writer is used directly as well, for comparing the exact bytes of two objects, and I prefer to leave it as a plain rendering of what it is given.

doSaveTo is const and must not alter the object, so the converted texts need a place of their own. I take a copy of the GbiFile, convert the texts in the copy and save that. The copy includes the materials and the conditions, which may be large, so it is made only when one of the texts really has a line break. Otherwise the same call with *this runs as today, and the additional cost is one scan over the texts.

For the conversion itself, replacing each character by a space is the obvious rule, but it turns "\r\n" into two spaces and leaves a trailing space behind a name that merely kept its line end. I therefore treat a run of line breaks as one separator and drop runs at the beginning and the end. toOneLine does this by collecting the pieces between the breaks and putting one space before every piece but the first. Spaces that the text has itself are left alone.

Take the job name "cavity\r\nrun 2\n". Under the present code it goes to the writer with all its breaks, so the entry covers "cavity" and "run 2" on separate lines, and the trailing '\n' adds an empty line. Under the new code isOneLine gives false, so a copy is made. In toOneLine the first piece runs from position 0 to 6 and is "cavity"; the next begins at 8 and ends at 13, and is "run 2". Behind position 13 only a break is left, so the loop ends and the copy has "cavity run 2", while jobName() on the original still gives the full text with its breaks.

A name like "cavity" with a default product line and clean material names takes the other path. All three checks are true, and save gets *this exactly as before, so its output can't differ.

Some edge cases follow from the loop. A text of nothing but line breaks becomes empty, because find_first_not_of gives npos at once. For the last piece find_first_of may give npos, and then append takes the rest of the string, and the following search from npos finds nothing. Only '\n' and '\r' count as breaks. Both are single bytes that never occur within a longer UTF-8 sequence, so searching byte by byte can't cut a character in two. For the materials I set only the names that need it, so that the others don't go through a needless conversion.

Failure behaviour stays sound. If memory runs out while the copy is made or converted, the exception leaves doSaveTo before save has opened anything, so neither the object nor the old file is touched. The path is handed on unchanged in both branches, which matters for a whole save, since that is recognised by the path.

A test should save an object with breaks in the job name, the product line and a material name, and expect the same bytes as from an object whose texts are already the joined ones. It should cover '\n', '\r' and "\r\n", a run of several breaks, breaks at both ends and a text of breaks alone. It should also check that the accessors return the original texts after the save, and that an object without breaks saves the same bytes as the writer gives for it directly.

@@ -1,8 +1,9 @@
 /*
  * Holds what the geometry and boundary input file carries beyond its mesh: header texts, a
  * coordinate system, units, a material database and a list of surface boundary conditions. Saving
- * hands the whole object to GbiFileTextWriter through save in FileAccess.h. Loading only checks
- * that the path opens, so no field is ever filled from a file.
+ * hands the whole object to GbiFileTextWriter through save in FileAccess.h, or a copy of it with
+ * the line breaks taken out where a text has any, since the format is one of lines. Loading only
+ * checks that the path opens, so no field is ever filled from a file.
  */
 #include <NereoFileIO/GbiFile.h>
 
@@ -10,7 +11,57 @@
 #include "FileAccess.h"
 #include "GbiFileTextWriter.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Nereo::Io {
+
+namespace {
+
+// Both are single bytes that are never a part of a longer UTF-8 sequence.
+constexpr const char* lineBreaks = "\r\n";
+
+bool isOneLine(const std::string& text)
+{
+    return text.find_first_of(lineBreaks) == std::string::npos;
+}
+
+// Each run of line breaks within the text becomes one space, those at its ends are dropped.
+std::string toOneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t begin = text.find_first_not_of(lineBreaks);
+    while (begin != std::string::npos) {
+        // Without a further break the end is npos, by which append takes the rest of the text.
+        const std::size_t end = text.find_first_of(lineBreaks, begin);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(lineBreaks, end);
+    }
+    return line;
+}
+
+bool haveOneLineNames(const MaterialDatabaseFile& materials)
+{
+    for (int i = 0; i < materials.count(); ++i) {
+        if (!isOneLine(materials.material(i).name()))
+            return false;
+    }
+    return true;
+}
+
+void putNamesOnOneLine(MaterialDatabaseFile& materials)
+{
+    for (int i = 0; i < materials.count(); ++i) {
+        Material& material = materials.material(i);
+        const std::string name = material.name();
+        if (!isOneLine(name))
+            material.setName(toOneLine(name));
+    }
+}
+
+} // namespace
 
 GbiFile::GbiFile()
 {
@@ -32,6 +83,7 @@
 
 void GbiFile::setJobName(const std::string& jobName)
 {
+    // Kept as it is given, line breaks included; only what doSaveTo writes is without them.
     jobName_ = jobName;
 }
 
@@ -42,6 +94,7 @@
 
 void GbiFile::setProductLine(const std::string& productLine)
 {
+    // Kept as it is given, as the job name is.
     productLine_ = productLine;
 }
 
@@ -77,6 +130,7 @@
 
 void GbiFile::setMaterialDatabase(const MaterialDatabaseFile& materialDatabase)
 {
+    // The names are no concern here: they can also change later, through materialDatabase().
     materialDatabase_ = materialDatabase;
 }
 
@@ -133,7 +187,16 @@
 
 bool GbiFile::doSaveTo(const std::string& path) const
 {
-    return save<GbiFileTextWriter>(path, *this);
+    if (isOneLine(jobName_) && isOneLine(productLine_) && haveOneLineNames(materialDatabase_))
+        return save<GbiFileTextWriter>(path, *this);
+
+    // A line break within a text would end its entry early and shift what follows. Saving changes
+    // nothing in this object, so the texts are put right in a copy, before the file is opened.
+    GbiFile copy(*this);
+    copy.jobName_ = toOneLine(jobName_);
+    copy.productLine_ = toOneLine(productLine_);
+    putNamesOnOneLine(copy.materialDatabase_);
+    return save<GbiFileTextWriter>(path, copy);
 }
 
 void GbiFile::setDefaults()
